The cut step treats several scene parts as optional: children of the stone template, mesh filters, the polish button's text, the shape's renderer. In these places the check for a missing part is packed into nested ternaries or stacked ifs, and the same "does the object exist, does it have this component" question is spelled differently from place to place. That makes it hard to see which part is optional and what happens without it. We want these lookups to read as one plain step each, with identical behaviour: a missing part still gives null, an empty list or a skipped write.

The awkwardness is easiest to see where `CreateStone` fills its references. `stoneReference` comes from a ternary on `root.childCount()`, `_stoneReferenceInside` from a ternary that tests `stoneReference` and then its child count, and `_cutCollider` from a third ternary that ends in a component lookup. All of them ask the same thing, namely whether a child is there, but each one repeats the index in both the bound and the `GetChild` call. A reader has to compare `> 0` with `GetChild(0)` and `> 1` with `GetChild(1)` to be sure that they agree.

The component lookups have the same problem in other shapes. `SharpStone` tests `stone` and then its `MeshFilter` in one negated condition. `GetStoneMaterials` tests `stoneReference` with a return, then tests the renderer in a ternary that has to spell out `std::vector<engine::MaterialPtr>{}` so that both branches have the same type. `OnContourChanged` writes "get the filter, and if it is there set its mesh" three times, and for `_stoneReferenceInside` that sits under a second `if` without braces.

I want one name for each of the two questions. `FindComponent<T>` takes an object pointer that may be null and returns the component or null. `ChildObject` takes a parent pointer that may be null and an index, and returns the child or null. Both accept the null that `ChildObject` may return, so they compose: the cut collider becomes the `MeshCollider` of child 1 of `made`, written in that order. `ChildObject` also uses its index once for the bound and once for the access, so the caller can no longer make the two disagree.

On top of these I add a small `SetFilterMesh` for the repeated write in `OnContourChanged`. I keep it to the filter and do not let it set a collider as well. The present lines change only the filter of `_stoneReferenceInside`, and a helper that also looked for a collider could alter an object whose collider is left alone today. The collider write for `stoneReference` and the `sharedMesh` write on `_cutCollider` therefore stay explicit.

A different route would be early returns in the callers, but that fits only `SharpStone`, which already has one, and `GetStoneMaterials`, where nothing follows the lookup. In `CreateStone` and `OnContourChanged` a missing part must not stop the rest of the work. Making the helpers members of the controller would need a declaration in its header, for functions that use no controller state. The unnamed namespace already holds helpers such as `SetLocalY`, so they belong there.

Take a template whose root has one child, and that child has no children of its own. Today `root.childCount() > 0` is true, so `stoneReference` is that child. The inner count is 0, so `_stoneReferenceInside` is null, and `root.childCount() > 1` is false, so `_cutCollider` is null. With the helper, index 0 against a count of 1 passes and gives the same child. Index 0 against a count of 0 gives null, and index 1 against a count of 1 gives null, which `FindComponent` passes on. With an empty root, `stoneReference` is null, and `ChildObject` returns null for a null parent before it reads any count.

For a contour change, suppose `_stoneReferenceInside` is set but has no `MeshFilter`. The present lines enter the outer `if`, get a null filter and write nothing. `SetFilterMesh` gets the same null filter and also writes nothing. If the object is missing altogether, `FindComponent` returns null without touching it. When the filter is there, it receives the same shared mesh as before. The mesh pointer itself is not tested in either form, so an empty one is still assigned. For `_cutCollider` the helper needs an object, so I pass the collider's own `gameObject()`, inside the block that has already tested the collider.

The outlines of the polish button are a slightly different case, because the optional part is a child found by name. There, two ifs and a loop are stacked without braces. I resolve the `Text` transform first, with null for a missing button, and then loop inside one braced test. The list is still cleared beforehand, so a missing button or a missing `Text` leaves it empty exactly as it does now.

Nothing changes for callers. The order screen still starts the step through `InitSharpStep`, and no signature moves. The comment in `CreateStone` that says a missing child gives null remains true, and so does the one in `GetStoneMaterials` about an empty list. `ChildObject` does not check for a negative index, which is fine because its calls pass only the constants 0 and 1.

Tests should pin down the missing parts, since the complete case is probably covered already. A stone template with one child should leave `_cutCollider` empty while `stoneReference` is set, and a template without children should leave all three references empty. `GetStoneMaterials` should return an empty list both without a shape and with a shape that has no renderer. A contour change on a clean stone without a filter should still give the visible shape the new mesh.

@@ -42,6 +42,23 @@
 // Writes y alone, so the x and z the object already has stay as they are.
 void SetLocalY(engine::Transform& t, float y) { t.localPosition.y = y; }
 
+// The object's component of type T, or null when the object itself or the component is missing.
+template <class T>
+T* FindComponent(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Child `index` of an object, or null when the object itself or that child is missing.
+GameObject* ChildObject(GameObject* parent, int index) {
+    if (!parent || index >= parent->transform().childCount()) return nullptr;
+    return &parent->transform().GetChild(index).gameObject();
+}
+
+// Gives the object's mesh filter another mesh; a missing object or filter is skipped.
+void SetFilterMesh(GameObject* object, const std::shared_ptr<engine::Mesh>& mesh) {
+    if (auto* filter = FindComponent<engine::MeshFilter>(object)) filter->mesh = mesh;
+}
+
 // A contour's name is a localization key; a name that is none is shown as it is.
 std::string FigureName(const std::string& keyOrName) {
     return BaseModule::LocalizationManager::HasLocalizedValue(keyOrName)
@@ -81,11 +98,9 @@
     // collider for cut lines. A missing child gives null, so code that uses these fields has to
     // test them.
     engine::Transform& root = made.transform();
-    stoneReference = root.childCount() > 0 ? &root.GetChild(0).gameObject() : nullptr;
-    _stoneReferenceInside = stoneReference && stoneReference->transform().childCount() > 0
-                                ? &stoneReference->transform().GetChild(0).gameObject()
-                                : nullptr;
-    _cutCollider = root.childCount() > 1 ? root.GetChild(1).gameObject().GetComponent<engine::MeshCollider>() : nullptr;
+    stoneReference = ChildObject(&made, 0);
+    _stoneReferenceInside = ChildObject(stoneReference.get(), 0);
+    _cutCollider = FindComponent<engine::MeshCollider>(ChildObject(&made, 1));
 
     if (stoneContour) {
         const int shown = GetStoneIndex();
@@ -159,9 +174,10 @@
     // Cleared before collecting, so entering the step again does not list the same outlines twice.
     // SharpStone recolours them when the next button becomes usable.
     _polishButtonOutlines.clear();
-    if (polishButton)
-        if (engine::Transform* text = polishButton->transform().Find("Text"))
-            for (auto* outline : text->gameObject().GetComponents<ui::Outline>()) _polishButtonOutlines.emplace_back(outline);
+    engine::Transform* text = polishButton ? polishButton->transform().Find("Text") : nullptr;
+    if (text) {
+        for (auto* outline : text->gameObject().GetComponents<ui::Outline>()) _polishButtonOutlines.emplace_back(outline);
+    }
 
     // The finish effect is placed now but kept off. Only its x comes from the settings; height and
     // depth are fixed.
@@ -202,7 +218,7 @@
 }
 
 void GameController::SharpStone(Vector3 anchorPoint, Vector3 normalDirection) {
-    if (!stone || !stone->GetComponent<engine::MeshFilter>()) return;
+    if (!FindComponent<engine::MeshFilter>(stone.get())) return;
 
     // The line was drawn in the camera's view; bring its plane back into the
     // world by undoing the camera's pitch, and lower it to the stone.
@@ -320,7 +336,7 @@
     const std::shared_ptr<engine::Mesh> mesh = cutting::StonesConfigs::GetBasicMesh(stoneId);
 
     if (stoneReference) {
-        if (auto* filter = stoneReference->GetComponent<engine::MeshFilter>()) filter->mesh = mesh;
+        SetFilterMesh(stoneReference.get(), mesh);
         if (auto* collider = stoneReference->GetComponent<engine::MeshCollider>()) collider->sharedMesh = mesh;
         engine::Transform& t = stoneReference->transform();
         t.localPosition.z = config.zPosition;
@@ -329,11 +345,10 @@
         // another clears the 90 degrees left from before.
         t.SetLocalEulerAngles(stoneId == BuggedStoneId ? Vector3{90, 0, 0} : Vector3{});
     }
-    if (_stoneReferenceInside)
-        if (auto* filter = _stoneReferenceInside->GetComponent<engine::MeshFilter>()) filter->mesh = mesh;
+    SetFilterMesh(_stoneReferenceInside.get(), mesh);
     if (_cutCollider) {
         _cutCollider->sharedMesh = mesh;
-        if (auto* filter = _cutCollider->GetComponent<engine::MeshFilter>()) filter->mesh = mesh;
+        SetFilterMesh(&_cutCollider->gameObject(), mesh);
         _cutCollider->transform().SetLocalEulerAngles({});
     }
     if (stoneContour) {
@@ -374,7 +389,7 @@
 
 std::vector<engine::MaterialPtr> GameController::GetStoneMaterials() const {
     // A missing shape or renderer gives an empty list, so callers must not index it unchecked.
-    if (!stoneReference) return {};
-    auto* renderer = stoneReference->GetComponent<engine::MeshRenderer>();
-    return renderer ? renderer->materials() : std::vector<engine::MaterialPtr>{};
-}
+    auto* renderer = FindComponent<engine::MeshRenderer>(stoneReference.get());
+    if (!renderer) return {};
+    return renderer->materials();
+}
